The tests for TextIndex leave two parts of its contract unchecked. Nothing checks that distinct texts passed to numberOf() with the same hash keep their own numbers, and nothing checks that size() and text() still answer after dropLookup(). Please cover both, with enough texts for the table to grow, because a mistake in either would silently mix up or lose names.

TextIndex has a numberOf() overload that takes the hash from the caller, and a dropLookup() that frees the slots while text() and size() stay usable. The numbering test ends by asking find() for "t1000" and expecting kNone, so the index is never examined in its dropped state. Texts hashed with HashText are also unlikely to share the full low half of their hash. A mistake in the step that tells colliding texts apart could therefore pass unnoticed.

The explicit-hash overload is the direct way to force collisions. Searching for two real texts whose HashText values share their low 32 bits would tie the test to the current multiplier and mixing steps, and it would give only one pair. Passing one fixed hash for a thousand different texts puts them all on one probe sequence, so only SameText can separate them. The test passes the same hash again on the second lookup, since a text is found only under a hash with the same low half as the one it was added with.

I choose the hashes 0, 1 and 0xFFFFFFFF. Zero equals the default hash of an empty slot, so it shows that emptiness is decided by the slot's number and not by its hash. With 0xFFFFFFFF, the masked start is the last slot at any table size, so the second text already has to wrap around to slot 0. For example, "t0" gets number 0 and "t1" must get number 1 with added set to true. If the probe compared hashes alone, "t1" would come back as number 0 with added false. No present check passes such a pair, whereas the new one fails on it at once. The second pass expects "t1" to be number 1 again, with added false.

A thousand texts should be enough to make the slots grow, since at most half of them are used and the numbering test relies on a similar count. Growth matters here because place() has to put slots of equal hash back without losing any. I have not checked the body of grow(), but the expected numbers follow from the declared contract whatever the initial table size is. The probes are quadratic in the number of texts, which stays cheap at this count.

For dropLookup(), I extend the numbering test instead of building another index, because that index already holds short texts, an empty one and a thousand later ones. After the call, size() must be 1005, text(0) must be "fetch,?,?", text(1) must be empty, text(4) must be "a", and number 5 + i must still read as "t" followed by i. The call has to come after the last find(), since the header forbids find() and numberOf() once the lookup is gone. The existing checks all stay as they are.

@@ -43,6 +43,27 @@
   }
 }
 
+// Texts given one hash all probe from one slot, for the last hash here from
+// the last slot on to the first: only the comparison of the texts keeps them
+// apart, and each is still found once the slots have grown.
+TEST(TextIndexTest, KeepsTextsOfOneHashApart) {
+  const uint64_t kHashes[] = {0, 1, 0xFFFFFFFF};
+  for (uint64_t hash : kHashes) {
+    TextIndex index;
+    for (uint32_t i = 0; i < 1000; ++i) {
+      bool added;
+      EXPECT_EQ(index.numberOf("t" + std::to_string(i), hash, &added), i) << hash;
+      EXPECT_TRUE(added) << hash << " " << i;
+    }
+    for (uint32_t i = 0; i < 1000; ++i) {
+      bool added;
+      EXPECT_EQ(index.numberOf("t" + std::to_string(i), hash, &added), i) << hash;
+      EXPECT_FALSE(added) << hash << " " << i;
+    }
+    EXPECT_EQ(index.size(), 1000u) << hash;
+  }
+}
+
 TEST(TextIndexTest, NumbersTextsInTheOrderFirstSeen) {
   TextIndex index;
   EXPECT_EQ(index.find(""), TextIndex::kNone);
@@ -68,6 +89,15 @@
     EXPECT_EQ(index.find("t" + std::to_string(i)), uint32_t(5 + i));
   }
   EXPECT_EQ(index.find("t1000"), TextIndex::kNone);
+  // Without its lookup, the index still gives every text by its number.
+  index.dropLookup();
+  EXPECT_EQ(index.size(), 1005u);
+  EXPECT_EQ(index.text(0), "fetch,?,?");
+  EXPECT_EQ(index.text(1), "");
+  EXPECT_EQ(index.text(4), "a");
+  for (int i = 0; i < 1000; ++i) {
+    EXPECT_EQ(index.text(uint32_t(5 + i)), "t" + std::to_string(i));
+  }
 }
 
 }  // namespace
